Normalizing a legal bundle leaves gaps when the server sends both the document list and the older single fields. If the list holds any entry, even just a null one, the terms and privacy fields are ignored. They keep a missing type, id or checksum, and a list with only null entries hides them entirely. Readers of those fields then have nothing to identify the text by. A single field that is sent should always come out complete, agree with a listed document of the same content, and supply the list when no document is listed.

NormalizeLoginLegalBundle treats the single fields as input for the list and nothing else. It computes noList from whether documents is absent or empty, and fromSingleFields is true only when noList holds and at least one of terms_of_service and privacy_policy is present. Everything that touches the single fields hangs on that flag, both the appends into a new list and the copying back at the end. When a server sends a list as well, the single fields pass through exactly as they arrived.

That causes two separate problems. The first is that noList looks at the size of the list and not at its content. Entries may be null, so a list holding one null entry counts as a real list although it names no document. The comment above the test says the single fields are used only when no document is listed, which is a fair description of the intent, but the condition does not match it for this input.

The second problem is that a single field next to a real list never gets a type, an id or a checksum. Code that still reads terms_of_service or privacy_policy from such a bundle probably wants the same identification that the list entries have, and today it gets that only when the server happened to send it. The same field is therefore complete or bare depending on what else is in the bundle.

Take a bundle whose documents is [null] and whose terms_of_service has raw_text "Be fair." and nothing else. Today noList is false, so the list stays [null], the terms keep an absent type, id and checksum, and the policy set id comes out as "", since the header promises that for a list without present documents. With the new lines the terms get the type and id "terms_of_service" and an MD5 checksum. The list then becomes that one document, and the policy set id starts with "compat_".

I turn the order around: the single fields are completed first, and the list is built from them afterwards if it is needed. The present order fills in the list and then copies entries back by index, with next++ silently depending on the order of the two appends. Once the fields are already complete, AddNormalizedLegalDocument copies finished documents, so the copying back and its index can go. For a bundle without a list the outcome is the same as now, because a typed document without an id takes its type as id and the checksum is taken over the same text.

A smaller step would be to relax only the noList condition. That would repair the [null] case but leave the single fields bare beside a real list, so it solves half of the problem. Replacing the single fields with the listed document of the same type goes too far in the other direction. The two texts may differ, and overwriting what the server sent would break the rule that values already present are kept.

When both forms are present, I want them to agree where they really are the same document. The server may have given the listed entry its own id and checksum, and a computed checksum on the single field could then differ for identical text. FindSameDocument therefore looks for a listed document with the same type and the same LegalChecksumText, and CompleteSingleField takes the missing id and checksum from it. That text covers type, raw text and blocks but leaves out the id, which makes it a suitable test of sameness.

For example, let the list hold a "privacy_policy" document with id "pp-7", checksum "c1" and raw_text "We store little.", and let the privacy_policy field carry only that raw_text. Today the field stays without type, id and checksum. Afterwards it has the type "privacy_policy", the id "pp-7" and the checksum "c1". If its raw_text were different, no listed document would match, so it would get the id "privacy_policy" and the MD5 of its own content.

The search runs before the listed documents are completed, and I checked that this does no harm. A match requires equal types, and the field's type is never empty at that point. If the matching entry lacks an id or checksum, CompleteLegalDocument gives both sides the type as id and the same computed checksum. The search builds JSON text for entries of the same type, so I skip it when the field already has both values.

Some cases must stay as they are. A list with only null entries and no single field is left alone, and null entries beside a real document keep their index, so the "legal_document_" numbering does not move. The policy set id is still derived from documents only, so completing a single field beside a real list does not change it. Normalizing twice is also stable, because the second pass finds every id and checksum filled in.

Tests should pin down the [null] list with one single field, and with none. They should also cover a single field beside a list in both variants, with matching content where the server's id and checksum are taken over, and with different content where its own are computed. A field that arrives with its own id and checksum should keep them even when a listed document matches. The comments on the order of steps and on AddNormalizedLegalDocument describe building the list first and the copying back, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills the gaps in a legal bundle so that later code finds a document list, ids, checksums and a
- * policy set id. The order matters: the list is built first, then each document's id and checksum
- * are filled in, and the policy set id is hashed last from the types and checksums. Values already
- * present are kept.
+ * policy set id. The order matters: the single fields are completed first, then the list is built
+ * from them when no document is listed, its documents are completed, and the policy set id is
+ * hashed last from the types and checksums. Values already present are kept; only a list with
+ * nothing but null entries gives way to the single fields.
  */
 #include "LegalBundleNormalizer.h"
 
@@ -10,16 +11,64 @@
 
 namespace Bus {
 
+namespace {
+
+// Null entries are no documents, so a list with nothing else lists none.
+bool ListsAnyDocument(const std::optional<LegalDocumentList>& documents) {
+    if (!documents) return false;
+    for (const auto& document : *documents)
+        if (document) return true;
+    return false;
+}
+
+// The first listed document with the same type, raw text and blocks; nullptr when there is none.
+const LoginLegalDocumentData* FindSameDocument(const LegalDocumentList& documents,
+                                               const LoginLegalDocumentData& wanted) {
+    const std::string text = LegalChecksumText(wanted);
+    for (const auto& document : documents)
+        if (document && document->document_type == wanted.document_type &&
+            LegalChecksumText(*document) == text)
+            return &*document;
+    return nullptr;
+}
+
+// Fills in a missing id and checksum; untypedId is used only when the document has no type.
+void CompleteLegalDocument(LoginLegalDocumentData& document, const std::string& untypedId) {
+    if (IsNullOrEmpty(document.document_id))
+        document.document_id =
+            IsNullOrEmpty(document.document_type) ? untypedId : *document.document_type;
+    if (IsNullOrEmpty(document.checksum)) document.checksum = LegalDocumentChecksum(document);
+}
+
+// Completes a single field when it was sent. An id or checksum that the server gave to the same
+// document in the list is taken over, so that both places name it alike.
+void CompleteSingleField(std::optional<LoginLegalDocumentData>& field,
+                         const std::string& documentType,
+                         const std::optional<LegalDocumentList>& documents) {
+    if (!field) return;
+    if (IsNullOrEmpty(field->document_type)) field->document_type = documentType;
+    bool incomplete = IsNullOrEmpty(field->document_id) || IsNullOrEmpty(field->checksum);
+    if (!incomplete) return;
+    if (const auto* listed = documents ? FindSameDocument(*documents, *field) : nullptr) {
+        if (IsNullOrEmpty(field->document_id)) field->document_id = listed->document_id;
+        if (IsNullOrEmpty(field->checksum)) field->checksum = listed->checksum;
+    }
+    CompleteLegalDocument(*field, documentType);
+}
+
+} // namespace
+
 void NormalizeLoginLegalBundle(std::optional<LoginLegalBundleResponseData>& bundle) {
     if (bundle) NormalizeLoginLegalBundle(*bundle);
 }
 
 void NormalizeLoginLegalBundle(LoginLegalBundleResponseData& bundle) {
-    // An absent list and an empty one count alike; the single fields are used only when no
-    // document is listed.
-    bool noList = !bundle.documents || bundle.documents->empty();
-    bool fromSingleFields = noList && (bundle.terms_of_service || bundle.privacy_policy);
-    if (fromSingleFields) {
+    CompleteSingleField(bundle.terms_of_service, "terms_of_service", bundle.documents);
+    CompleteSingleField(bundle.privacy_policy, "privacy_policy", bundle.documents);
+    // An absent list, an empty one and one with only null entries count alike; the single fields
+    // become the list only when no document is listed.
+    bool hasSingleField = bundle.terms_of_service || bundle.privacy_policy;
+    if (hasSingleField && !ListsAnyDocument(bundle.documents)) {
         LegalDocumentList list;
         list.reserve(2);
         AddNormalizedLegalDocument(&list, "terms_of_service", bundle.terms_of_service);
@@ -32,30 +81,15 @@
             // Null entries stay in the list and keep their index, so an untyped document after two
             // others is named "legal_document_2".
             if (!document) continue;
-            if (IsNullOrEmpty(document->document_id))
-                document->document_id = IsNullOrEmpty(document->document_type)
-                                            ? "legal_document_" + std::to_string(i)
-                                            : *document->document_type;
-            if (IsNullOrEmpty(document->checksum))
-                document->checksum = LegalDocumentChecksum(*document);
+            CompleteLegalDocument(*document, "legal_document_" + std::to_string(i));
         }
-    }
-    if (fromSingleFields) {
-        // The single fields and the list name the same documents: keep them alike.
-        size_t next = 0;
-        // Follows the order of the appends above: terms take entry 0 when present, and privacy
-        // takes entry 1, or 0 without terms. The copies bring back the ids and checksums just
-        // filled in.
-        if (bundle.terms_of_service) bundle.terms_of_service = (*bundle.documents)[next++];
-        if (bundle.privacy_policy) bundle.privacy_policy = (*bundle.documents)[next];
     }
     if (IsNullOrEmpty(bundle.policy_set_id))
         bundle.policy_set_id = BuildPolicySetId(bundle.documents);
 }
 
-// Appends a copy and leaves the source as it was. An absent document adds nothing, which the
-// copying back in NormalizeLoginLegalBundle relies on; documentType is used only when the document
-// has no type.
+// Appends a copy and leaves the source as it was. An absent document adds nothing, not even a null
+// entry; documentType is used only when the document has no type.
 void AddNormalizedLegalDocument(LegalDocumentList* documents, const std::string& documentType,
                                 const std::optional<LoginLegalDocumentData>& document) {
     if (!documents || !document) return;
@@ -82,6 +116,7 @@
 
 // The text covers type, raw text and blocks. The id is left out, so filling it in does not alter
 // the checksum; changing a key or the way the text is written alters every computed checksum.
+// FindSameDocument compares this text to tell whether two documents are the same.
 std::string LegalChecksumText(const LoginLegalDocumentData& document) {
     using detail::Codec;
     Json object = Json::object();
